The desktop's proxy settings are skipped as soon as any proxy variable is set in the environment, even one that names no proxy for the requested URL. With just `no_proxy` set, or with `http_proxy` set and an https URL requested, the choice goes to libcurl, which finds no proxy and connects directly. On a network that can only be left through the proxy, such requests fail.

Environment variables should keep precedence where they supply a proxy for the URL in question. Otherwise the desktop's settings should decide, and exceptions listed in `no_proxy` should still be respected.

`system_proxy_for` first walks through seven environment variables and returns `std::nullopt` as soon as one of them has a non-empty value. No value means that libcurl chooses. The desktop's resolver is asked through `g_proxy_resolver_lookup` only when all seven are absent or empty. The intent in the comment is sound: a proxy given in the environment should win, as it does for other programs started from that shell.

The cause of the problem is that the loop never looks at `url`. It asks whether any variable is set, while the useful question is whether libcurl will find a proxy for this URL. libcurl uses `https_proxy` or `HTTPS_PROXY` for https, lower-case `http_proxy` for http, and falls back to `all_proxy` or `ALL_PROXY` for both. A variable for the other scheme therefore stops the lookup without contributing a proxy. `no_proxy` and `NO_PROXY` are worse, because they only list exceptions and can never supply one.

Take an environment where only `no_proxy=localhost` is set, and an https URL on some outside host. Today the loop reaches `no_proxy`, finds `localhost` and returns no value, so libcurl finds no proxy variable and connects directly, whatever the desktop says. With the new check neither the https names nor the two general names are set, so the function goes on to the resolver. If the resolver's first entry is an HTTP proxy, that proxy is now used.

The second example is `https_proxy=http://127.0.0.1:3128` with nothing else set. For an https URL the answer is no value both before and after, and libcurl takes the proxy from the variable. For an http URL the present code also returns no value, although libcurl does not apply `https_proxy` there. The new code sees that `http_proxy`, `all_proxy` and `ALL_PROXY` are all absent and asks the desktop. The program already asks for a proxy once per origin, and an origin includes the scheme, so an answer that differs between http and https fits that use.

Dropping `no_proxy` from the check must not make its exceptions ineffective. libcurl compares the host with `no_proxy` even when the proxy was set explicitly, unless the application overrides that list with `CURLOPT_NOPROXY`. So a host named there still gets a direct connection when the desktop's proxy is returned. It still has to be checked that the client does not set that option. I could match the host against the list here instead, but that would duplicate libcurl's rules for suffixes, addresses and `*`, and the two versions could drift apart.

I also considered reading the matching variable and returning its value as the proxy. That would make this function responsible for precedence and for values written without a scheme, which libcurl already handles. Returning no value when a relevant variable exists keeps that work in one place. Two small helpers are enough: one tests a list of names and keeps the rule that an empty value counts as absent, and the other picks the names by scheme.

Some details need care. URL schemes are case-insensitive, so the comparison uses `g_ascii_strncasecmp`, which also does not depend on the locale. The prefix includes the colon, so `http:` cannot be mistaken for `https:`. Upper-case `HTTP_PROXY` stays out of the check because libcurl deliberately ignores it; counting it would bring back the same fault under another name. A resolver backed by libproxy may read the environment itself, and I accept its answer as the system's view.

A test should run with a controlled environment and a known desktop resolver, and clear all the proxy variables between cases. It should pin down that `no_proxy` alone leads to the desktop's proxy, that a variable for one scheme does not affect the other, and that `all_proxy` still takes precedence for both. An empty `https_proxy` should behave like a missing one, and a URL beginning with `HTTPS:` should be treated as https. One transfer to a host listed in `no_proxy`, with a desktop proxy configured, would confirm that the exception still holds.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "http/http_client.h"
 #include "shell/app_context.h"
@@ -54,15 +55,33 @@
   return headers;
 }
 
-// Proxy variables in the environment win, as for any program started from that shell, and
-// libcurl reads them itself; otherwise the desktop's proxy settings (GNOME's, or libproxy's
-// reading of the system configuration) decide.
+// Whether at least one of these variables has a value. A variable that is set but empty counts as
+// absent, as it does for libcurl.
+bool any_env_set(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// Whether libcurl finds a proxy for this URL in the environment: first under the names for the
+// URL's own scheme, then under those for all schemes. HTTP_PROXY in capitals is missing here
+// because libcurl ignores it on purpose. no_proxy is missing because it only lists exceptions:
+// it never supplies a proxy, and libcurl applies it to a proxy chosen by the desktop as well.
+bool environment_has_proxy_for(const std::string& url) {
+  // The colon keeps "http:" and "https:" apart; a scheme may be written in either case.
+  const bool https = g_ascii_strncasecmp(url.c_str(), "https:", 6) == 0;
+  if (https ? any_env_set({"https_proxy", "HTTPS_PROXY"}) : any_env_set({"http_proxy"})) return true;
+  return any_env_set({"all_proxy", "ALL_PROXY"});
+}
+
+// A proxy that the environment gives for this URL wins, as for any program started from that
+// shell, and libcurl reads it itself; otherwise the desktop's proxy settings (GNOME's, or
+// libproxy's reading of the system configuration) decide.
 std::optional<std::string> system_proxy_for(const std::string& url) {
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-    // A variable that is set but empty counts as absent. Returning no value leaves the choice to
-    // libcurl, which differs from returning an empty string, the answer for a direct connection.
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return std::nullopt;
-  }
+  // Returning no value leaves the choice to libcurl, which differs from returning an empty
+  // string, the answer for a direct connection.
+  if (environment_has_proxy_for(url)) return std::nullopt;
   GError* error = nullptr;
   gchar** proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &error);
   if (proxies == nullptr) {
